Looking up a profile by name falls short in two ways. When profiles.ini cannot be read, the result comes back empty, although LocateProfile keeps the Didezuv folder and the profiles.ini path in the same situation, and the fallback preference path is built from that folder. Also, a name that the caller takes from the result, or from the list of similar names it hands over, is erased before it is compared. After any failed lookup the known paths should be there, and such names should be looked up and quoted correctly. Successful results, failure kinds and messages for other calls must stay as they are.

The comment at the top of the file promises that each lookup keeps the Didezuv folder and the profiles.ini path even on failure. LocateProfile does so: when ReadProfilesIni fails, it copies both paths from ini into out before it returns false. The FindProfileByName overload that reads profiles.ini itself does not. It clears out, calls ReadProfilesIni, and on failure returns false at once, so the two paths that ReadProfilesIni had filled in are lost with the local ini.

This matters because PreferenceFilePathOf, when told that no profile was located, builds its path from the Didezuv folder in the result and gives an empty text when that folder is empty. An empty folder is supposed to mean that there is no Didezuv folder at all. After a failed read by name, it can just as well mean that profiles.ini was unreadable, and a caller has no way to tell these two cases apart from the result.

Take a Didezuv folder "/home/u/.mozilla/didezuv" whose profiles.ini cannot be read. Today FindProfileByName("work", out, nullptr, &failure) leaves out.didezuvFolder and out.profilesIni empty, and PreferenceFilePathOf(out, false) gives "". With the new code out.didezuvFolder is "/home/u/.mozilla/didezuv", out.profilesIni is the path of the file in it, and the fallback is "/home/u/.mozilla/didezuv//user.js", which is what LocateProfile already leads to.

The second problem comes from the order of the work. Both FindProfileByName overloads begin with out = {} and similar->clear(), and only afterwards use name, which is a const reference. If the caller passes out.name to look the same profile up again, the reset empties the very text that is about to be searched for. The same goes for a name picked from similar, which is a natural thing to pass, since that list exists to offer names for another try.

Suppose profiles.ini holds "default" in Profile0 and "work" in Profile1, and out describes "work" from an earlier call. FindProfileByName(ini, out.name, out, nullptr, &failure) now searches for the empty name, finds no entry, and reports: no profile is named "". If some entry has no Name, the result is worse, because an entry's name may be empty and the lookup then succeeds with that unrelated profile. With the new order the search sees "work", counts one match and fills out from Profile1.

The callers in the command-line session pass a separate value as the name, so they probably never meet this second case. Still, nothing in the declaration warns against it, and the wrong answer looks like an ordinary missing profile, so the cause would be hard to find from the message.

Copying name into a local string at the top of both overloads would cure the second problem alone. I prefer to remove the shared cause. At present every function clears out, then repairs it with two assignments on each path that needs them, and the by-name overload shows how easily one path is forgotten. If a function leaves out alone until its outcome is known and then assigns a complete value, there is no half-filled state to repair, and name stays intact while it is needed.

So Fill gives way to two small helpers that return values. PathsOf(ini) is a LocatedProfile with just the two paths, which is what a failed lookup leaves. ResultFor(ini, entry, why) starts from PathsOf and adds the section, name, path, folder, preference file and choice. Because each return value replaces the whole of out, an earlier profile's fields, including its installation, cannot survive. That was the purpose of the reset at the start of LocateProfile.

LocateProfile can then treat its two failures alike. ReadProfilesIni and ChooseProfile go into one condition joined by ||, so ChooseProfile still runs only after a successful read, and either failure ends in out = PathsOf(ini). On success the installation section is still moved in after the other fields, because it comes from ChooseProfile and not from the entry. LocateEntry becomes a check followed by a choice between ResultFor and PathsOf, and it gives the same results as before.

The by-name search over an ini already read needs the most care about order. When no entry matches, the similar names have to be computed from name, and the message has to quote name, before either out or *similar is touched. I therefore collect the suggestions in a local vector, make the report, and only then move the vector into *similar. If name refers to an element of *similar, assigning the suggestions before the report would spoil the message, which is how the zero-match branch is ordered today even without the early clear. After the move name is not read any more, so assigning out is safe as well, and LocateEntry works from found, which points into ini.

For the other outcomes the local vector stays empty, so moving it into *similar clears the list just as the early clear() does. A null similar is still allowed, and SimilarProfileNames is still not called in that case. The kinds stay kNoProfile for no match and kBadProfilesIni for several, with the same wording and ini.path as the path. The overload that reads profiles.ini has to clear *similar itself when the read fails, since it never reaches the shared search then. One small difference remains: if an allocation throws halfway, out may keep its earlier contents where it used to be blank. I accept that, because a caller has no reason to use the result of a call that threw.

The comment at the top also has to change, because the functions no longer reset the output first. It should say that the output is replaced once the outcome is known, and that after a failure it holds the two paths as far as they are known. That qualification is needed: without a Didezuv folder, as on Windows with APPDATA unset, ReadProfilesIni has no path to give, and the result rightly stays empty.

Tests should cover a by-name lookup with an unreadable profiles.ini, starting from an out that already describes a profile and a similar list that is not empty. The two paths should be set, section, name, folder and installation empty, and the list cleared. A second group should pass out.name and an element of similar, each with one match, no match and two matches, and check the result as well as the quoted name in the message. For two profiles named "work" in Profile0 and Profile3, the reason should read: 2 profiles are named "work": [Profile0], [Profile3].

@@ -1,9 +1,10 @@
 /*
  * Turns one read of profiles.ini into a LocatedProfile. LocateProfile lets ChooseProfile pick an
  * entry, FindProfileByName picks one by exact Name, and LocateEntry checks a given entry before
- * filling it. Each of these resets the output first and, even on failure, keeps the Didezuv folder
- * and the profiles.ini path. PreferenceFilePathOf uses those two to build its fallback. The
- * getters at the end call LocateProfile anew each time.
+ * filling it. Each of these replaces the whole output once its outcome is known. After a failure the
+ * output holds just the Didezuv folder and the profiles.ini path, as far as they are known, also when
+ * profiles.ini cannot be read. PreferenceFilePathOf builds its fallback from that folder. The getters
+ * at the end call LocateProfile anew each time.
  */
 #include "optimizer/profile_locator.h"
 
@@ -16,60 +17,64 @@
 
 using platform::kSeparator;
 
-// Copies the ini's paths and the entry into out. The preference file is the profile folder joined
-// to user.js: folder "/p/abc" gives "/p/abc/user.js" where the separator is a slash.
-void Fill(LocatedProfile& out, const ProfilesIni& ini, const ProfileEntry& entry, ProfileChoice why) {
-    out.didezuvFolder = ini.didezuvFolder;
-    out.profilesIni = ini.path;
-    out.section = entry.section;
-    out.name = entry.name;
-    out.path = entry.path;
-    out.folder = entry.folder;
-    out.preferenceFile = entry.folder + kSeparator + "user.js";
-    out.why = why;
+// What a failed lookup leaves in its output: the ini's two paths, as far as ReadProfilesIni could
+// tell them, and every other field empty.
+LocatedProfile PathsOf(const ProfilesIni& ini) {
+    LocatedProfile result;
+    result.didezuvFolder = ini.didezuvFolder;
+    result.profilesIni = ini.path;
+    return result;
+}
+
+// What a successful lookup gives: the ini's paths and the entry. The preference file is the profile
+// folder joined to user.js: folder "/p/abc" gives "/p/abc/user.js" where the separator is a slash.
+// The installation is left empty; only LocateProfile knows it.
+LocatedProfile ResultFor(const ProfilesIni& ini, const ProfileEntry& entry, ProfileChoice why) {
+    LocatedProfile result = PathsOf(ini);
+    result.section = entry.section;
+    result.name = entry.name;
+    result.path = entry.path;
+    result.folder = entry.folder;
+    result.preferenceFile = entry.folder + kSeparator + "user.js";
+    result.why = why;
+    return result;
 }
 
 }  // namespace
 
 bool LocateProfile(LocatedProfile& out, Failure* failure) {
-    // Reset first, so that a failure leaves no field of an earlier profile behind.
-    out = {};
     ProfilesIni ini;
-    if (!ReadProfilesIni(ini, failure)) {
-        out.didezuvFolder = ini.didezuvFolder;
-        out.profilesIni = ini.path;
-        return false;
-    }
     std::size_t chosen = 0;
     std::string installation;
     // ChooseProfile gives the index into ini.profiles and the [Install...] section that decided
     // it, if any.
-    if (!ChooseProfile(ini, chosen, &installation, failure)) {
-        out.didezuvFolder = ini.didezuvFolder;
-        out.profilesIni = ini.path;
+    if (!ReadProfilesIni(ini, failure) || !ChooseProfile(ini, chosen, &installation, failure)) {
+        // The whole output is assigned, so that no field of an earlier profile stays behind.
+        out = PathsOf(ini);
         return false;
     }
     // The choice recorded in the entry itself becomes why.
-    Fill(out, ini, ini.profiles[chosen], ini.profiles[chosen].choice);
+    out = ResultFor(ini, ini.profiles[chosen], ini.profiles[chosen].choice);
     out.installation = std::move(installation);
     return true;
 }
 
 bool FindProfileByName(const std::string& name, LocatedProfile& out, std::vector<std::string>* similar,
                        Failure* failure) {
-    out = {};
-    if (similar != nullptr) similar->clear();
     ProfilesIni ini;
-    if (!ReadProfilesIni(ini, failure)) return false;
+    if (!ReadProfilesIni(ini, failure)) {
+        out = PathsOf(ini);
+        if (similar != nullptr) similar->clear();
+        return false;
+    }
+    // out and similar are still untouched here: name may be a part of either.
     return FindProfileByName(ini, name, out, similar, failure);
 }
 
 bool FindProfileByName(const ProfilesIni& ini, const std::string& name, LocatedProfile& out,
                        std::vector<std::string>* similar, Failure* failure) {
-    out = {};
-    if (similar != nullptr) similar->clear();
-    out.didezuvFolder = ini.didezuvFolder;
-    out.profilesIni = ini.path;
+    // The caller may pass out.name, or one of the names in similar, as name. So neither is changed
+    // before name has been compared with the entries and quoted in the message.
     const ProfileEntry* found = nullptr;
     std::string sections;
     // Every entry with exactly that Name is counted and its section collected. Two matches in
@@ -80,14 +85,19 @@
         if (++count == 1) found = &entry;
         sections += (sections.empty() ? "[" : ", [") + entry.section + "]";
     }
+    // The names to offer instead; they stay empty unless no entry matched.
+    std::vector<std::string> offers;
     if (count == 0) {
-        if (similar != nullptr) *similar = SimilarProfileNames(ini.profiles, name);
+        if (similar != nullptr) offers = SimilarProfileNames(ini.profiles, name);
         Report(failure, FailureKind::kNoProfile, {}, ini.path, "no profile is named \"" + name + "\"");
-        return false;
-    }
-    if (count > 1) {
+    } else if (count > 1) {
         Report(failure, FailureKind::kBadProfilesIni, {}, ini.path,
                std::to_string(count) + " profiles are named \"" + name + "\": " + sections);
+    }
+    // name is not read from here on, so the outputs may change.
+    if (similar != nullptr) *similar = std::move(offers);
+    if (count != 1) {
+        out = PathsOf(ini);
         return false;
     }
     return LocateEntry(ini, *found, ProfileChoice::kByName, out, failure);
@@ -95,12 +105,10 @@
 
 bool LocateEntry(const ProfilesIni& ini, const ProfileEntry& entry, ProfileChoice why, LocatedProfile& out,
                  Failure* failure) {
-    out = {};
-    out.didezuvFolder = ini.didezuvFolder;
-    out.profilesIni = ini.path;
-    if (!CheckProfileEntry(ini, entry, failure)) return false;
-    Fill(out, ini, entry, why);
-    return true;
+    // A refused entry leaves none of its own fields in out.
+    const bool usable = CheckProfileEntry(ini, entry, failure);
+    out = usable ? ResultFor(ini, entry, why) : PathsOf(ini);
+    return usable;
 }
 
 std::string DidezuvFolderPath() { return platform::DidezuvFolder(); }
